When a unit conversion check fails, the failure text is hard to use. It ends in bare numbers such as "-40960002 * 2500", with no units. The reason for a case is either in a source comment beside its row or not given at all. The round-trip check does not show the position that came back. The conversion tables, the round-trip check and the velocity factor table should report their inputs with a label. Table failures should also say in words what the case is about, so that a log alone explains the failure. Inputs and expected values stay as they are.

The conversion checks run over tables, so a single EXPECT_EQ serves many cases, and the streamed text after it is the only thing that gives the inputs of the failing case. That makes the wording of the text important. Today it is a pair of numbers with a symbol, a short word or just a space between them, and the reader has to go back to the source to learn what the numbers are and why the case exists.

The symbols are also slightly misleading. The forward test prints the input, " / " and the step, but the expected count is not the input divided by the step: the comment above the table gives it as (t × 10,240,000 + t / 2) / step. The reverse test prints " * ", although the product is only one part of that formula. Someone who reads the log and tries the arithmetic as printed gets a number that matches neither side of the comparison.

The explanations that do exist are comments on a few rows: the wrap beyond 2^31 counts, the missing step, the step of -1 left by a failed MPM file, and the velocity quotient above 2^32. They are useful exactly when a case fails, yet a log never shows them. The other rows have no explanation of their own, so the reason for testing 5119 next to 5120 has to be worked out again from the formula.

I want each row of these three tables to carry its own short explanation and the failure text to print it. ConversionCase gets one more member, a plain const char* called why, and the local struct of the velocity test gets the same. The row comments then move into that text, which keeps one copy of each explanation instead of a comment and a message that can drift apart. I fill the member in every row, because a row without it would stream a null pointer into the message.

Using SCOPED_TRACE or a parameterised test would also put a name on each case. Both are heavier than the need here. The loops already stream a message, and parameterised tests would change how the cases are registered and named. Extending the existing message keeps the table-and-loop form and changes only what a failing case prints.

Take the reverse case -40960002 at step 2500, which expects -9999. If it fails now, the streamed text is "-40960002 * 2500". With the new wording it is "-40960002 counts at step 2500: about -9999.5 truncates toward zero, not to -10000". The arithmetic behind it is -102,400,005,000 plus 5,120,000, divided by 10,240,000, which is roughly -9999.5. The reader sees at once that -10000 would mean a change in rounding rather than a wrong factor.

The round-trip check has a different gap. EXPECT_LE reports only the absolute difference and the limit of 1, and the message adds the starting position and the step. The value that came back is not printed, so the direction of the error is lost. For -1 at step 2500, the tables give -4096 counts and then 0 tenth-mils, a permitted difference of 1. If such a pair ever exceeded the limit, the text would now have the form "-1 tenth-mils at step 2500 come back as 0". That loop has no per-case reason to state, so it needs only the labels and the returned value.

The explanations have to be correct, since a wrong one is worse than none. In the forward table, 10000 at step 12500 gives 8192000.4, so the text can say that a fraction of 0.4 is cut off, and 1 at step 10000000 gives 1.024. In the reverse table, 5120 at step 1000 reaches exactly 1 after the half is added, while 5119 stays just below it. I derive these from the formulas in the comments above the two tables.

The velocity table has no formula beside it, so I word its rows from the values alone. A Y unit of 64 is 256 times smaller than 16384, and its factor of 131072000 is 256 times larger than 512000. For the unit of 2000000, the factor is 0, probably because of an integer division inside ComputeVelocityFactor, but the text should state only the result and not guess at the cause.

No input, step or expected value changes, and the comparisons stay the same, so the tests should pass or fail exactly as before. The difference is confined to the text of a failing case. Putting one case on each line makes the tables longer, but it gives every explanation room beside its numbers and lets a later case be added without reflowing its neighbours. No separate test is needed for the wording; a temporarily wrong expected value is enough to read the messages once.

@@ -19,6 +19,7 @@
     int32_t in;
     int32_t step;
     int32_t out;
+    const char* why;  // what the case is about, printed when it fails
 };
 
 TEST_F(MachineUnits, TenthMilsToCountsAddsHalfTheInputBeforeTruncating)
@@ -26,14 +27,21 @@
     // Expected counts follow (t × 10,240,000 + t / 2) / step, truncated. For example, 10,000 at
     // 2,500 gives 102,400,005,000 / 2,500 = 40,960,002.
     const ConversionCase cases[] = {
-        {10000, 2500, 40960002}, {-10000, 2500, -40960002}, {1, 1000, 10240}, {-1, 2500, -4096},
-        {0, 12500, 0}, {10000, 12500, 8192000}, {1, 10000000, 1}, {-1, 10000000, -1},
-        // Beyond 2^31 counts the low 32 bits of the quotient come back.
-        {INT32_MAX, 1000, WrapToInt32(uint64_t(int64_t(INT32_MAX) * 10240 + 1073741))},
-        {5, 0, 0},  // no step: no division, nothing sensible to give but 0
+        {10000, 2500, 40960002, "half the input adds 2 counts"},
+        {-10000, 2500, -40960002, "half of a negative input is negative and mirrors the result"},
+        {1, 1000, 10240, "half of 1 truncates to 0 and adds nothing"},
+        {-1, 2500, -4096, "half of -1 truncates to 0 and adds nothing"},
+        {0, 12500, 0, "zero stays zero"},
+        {10000, 12500, 8192000, "a fraction of 0.4 counts is cut off"},
+        {1, 10000000, 1, "1.024 counts truncate to 1"},
+        {-1, 10000000, -1, "-1.024 counts truncate toward zero"},
+        {INT32_MAX, 1000, WrapToInt32(uint64_t(int64_t(INT32_MAX) * 10240 + 1073741)),
+            "beyond 2^31 counts the low 32 bits of the quotient come back"},
+        {5, 0, 0, "no step: no division, nothing sensible to give but 0"},
     };
     for (const ConversionCase& c : cases)
-        EXPECT_EQ(TenthMilsToCounts(c.in, c.step), c.out) << c.in << " / " << c.step;
+        EXPECT_EQ(TenthMilsToCounts(c.in, c.step), c.out)
+            << c.in << " tenth-mils at step " << c.step << ": " << c.why;
 }
 
 TEST_F(MachineUnits, CountsToTenthMilsAddsPositiveHalfBeforeTruncating)
@@ -41,13 +49,22 @@
     // The reverse follows (counts × step + 5,120,000) / 10,240,000, truncated toward zero. -15,360
     // at step 1,000 gives -10,240,000, so -1; -14,336 gives -9,216,000, so 0.
     const ConversionCase cases[] = {
-        {40960002, 2500, 10000}, {-40960002, 2500, -9999}, {-4096, 2500, 0}, {5120, 1000, 1},
-        {5119, 1000, 0}, {-14336, 1000, 0}, {-15360, 1000, -1}, {8192000, 12500, 10000},
-        {INT32_MIN, 10000000, -2097151999}, {INT32_MAX, 10000000, 2097151999}, {123456, 0, 0},
-        {7, -1, 0},  // a step left at -1 by a failed MPM file
+        {40960002, 2500, 10000, "about 10000.5 truncates to 10000"},
+        {-40960002, 2500, -9999, "about -9999.5 truncates toward zero, not to -10000"},
+        {-4096, 2500, 0, "-1 plus the half is -0.5, which truncates to 0"},
+        {5120, 1000, 1, "exactly half a tenth-mil rounds up to 1"},
+        {5119, 1000, 0, "just under half a tenth-mil gives 0"},
+        {-14336, 1000, 0, "-1.4 plus the half is -0.9, which truncates to 0"},
+        {-15360, 1000, -1, "-1.5 plus the half is exactly -1"},
+        {8192000, 12500, 10000, "a whole result gains only the half, which is cut off"},
+        {INT32_MIN, 10000000, -2097151999, "lowest count: the product needs 64 bits"},
+        {INT32_MAX, 10000000, 2097151999, "highest count: the product needs 64 bits"},
+        {123456, 0, 0, "no step gives 0"},
+        {7, -1, 0, "a step left at -1 by a failed MPM file"},
     };
     for (const ConversionCase& c : cases)
-        EXPECT_EQ(CountsToTenthMils(c.in, c.step), c.out) << c.in << " * " << c.step;
+        EXPECT_EQ(CountsToTenthMils(c.in, c.step), c.out)
+            << c.in << " counts at step " << c.step << ": " << c.why;
 }
 
 TEST_F(MachineUnits, RoundTripStaysWithinOneTenthMil)
@@ -56,7 +73,8 @@
     for (int32_t step : {1000, 2500, 12500, 25000, 100000, 5032704, 10000000}) {
         for (int32_t t : {0, 1, -1, 7, -7, 12345, -12345, 100000, -100000, 200000, -200000}) {
             int32_t back = CountsToTenthMils(TenthMilsToCounts(t, step), step);
-            EXPECT_LE(std::abs(back - t), 1) << t << " step " << step;
+            EXPECT_LE(std::abs(back - t), 1)
+                << t << " tenth-mils at step " << step << " come back as " << back;
         }
     }
 }
@@ -67,16 +85,18 @@
         uint32_t yVunit;
         int32_t yStep;
         int32_t factor;
+        const char* why;
     } cases[] = {
-        {16384, 12500, 512000},
-        {64, 12500, 131072000},
-        {2000000, 12500, 0},
-        {1048576, 1000, 100000},
-        {16, 1000, WrapToInt32(6553600000ull)},  // quotient above 2^32 keeps its low 32 bits
-        {16384, -12500, -512000},
+        {16384, 12500, 512000, "plain case, positive step and no wrap"},
+        {64, 12500, 131072000, "a unit 256 times smaller gives a factor 256 times larger"},
+        {2000000, 12500, 0, "a very large unit gives a factor of 0"},
+        {1048576, 1000, 100000, "a large unit at the lowest valid step"},
+        {16, 1000, WrapToInt32(6553600000ull), "quotient above 2^32 keeps its low 32 bits"},
+        {16384, -12500, -512000, "a negative step gives a negative factor"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComputeVelocityFactor(c.yVunit, c.yStep), c.factor) << c.yVunit << " " << c.yStep;
+        EXPECT_EQ(ComputeVelocityFactor(c.yVunit, c.yStep), c.factor)
+            << "Y unit " << c.yVunit << " at step " << c.yStep << ": " << c.why;
 }
 
 TEST_F(MachineUnits, OnlyValidStepsAndCountsWithin32BitsMayBeSent)
